astrotexts_dump always writes all homes and all years from 2020 to 2029, even when someone working on one place or one leap year needs a fraction of it. It also ignores arguments it does not know, so a misspelt `--texts-only` quietly gives the full output with raw numbers. Let a run be narrowed with `--home NAME`, which may be repeated, and `--years FIRST[-LAST]` within those years. The narrowed lines must match the full run's, in the same order. Accept options in any position, and refuse an unusable one with a usage message and exit status 2.

The tool exists to be run before and after speed work on the astronomy, so that the two outputs can be compared. Today its whole command line is one test: `textsOnly` is true when `argv[1]` equals `--texts-only`, and no other argument is looked at. The homes come from an unconditional loop over `kHomes`, and the years from a loop that starts at 2020 and stops before 2030. Every comparison therefore costs the full run, even when the question concerns a single home or a single leap year.

The same line has a second weakness. With `--text-only` as the argument, the comparison fails, `textsOnly` is false, and the dump includes the raw hexadecimal numbers without a word of warning. For a comparison tool that is a bad way to fail, because the unexpected number differences look like a result. Once there are more options, with values that can be mistyped, silently ignoring arguments becomes worse, so I handle both matters together.

I add two filters, `--home` and `--years`, and collect the settings in a small struct, `TDumpOptions`. Its defaults describe the full run: no raw-number suppression, an empty home list that means every home, and the years `kFirstYear` to `kLastYear`, which are 2020 and 2029. A run without arguments takes these defaults, so it visits the same homes and years as now and writes the raw numbers as now. `--texts-only` alone also behaves as it does today.

An alternative is to leave the tool alone and filter its output with grep, since each line carries the home name and the date. That shortens the text to compare but saves none of the computing, which is the cost that matters here. Environment variables would also work, and the tool already reads its library folder from one. Options are better suited to a choice that changes from run to run, and the existing switch is already an option.

The property I want to keep is that a narrowed run gives exactly the matching lines of the full run. For homes this decides how the selection is applied. The loop still walks `kHomes` in table order and skips the homes for which `Wants` is false, instead of walking the list in the order given on the command line. Naming two homes in reverse order therefore changes nothing, and naming one twice prints it once.

For years there is a subtler point. `spring` starts at 0 for each home and clock format and is then carried through the years, so a run that begins in 2024 starts from 0 where the full run carries over whatever 2023 left behind. The flag is 1 only on the day daylight saving starts in certain zone-0 places, and it is recomputed on each date whose noon is in daylight saving. The day after the start sets it back to 0, so it should be 0 again long before the year ends. Starting a later year from 0 is therefore equivalent, and the year loop needs only new bounds.

I restrict `--years` to 2020 to 2029 and do not accept arbitrary years. The comparison promise only makes sense for years that the full run contains. A wider range would also raise the question of whether the daylight-saving windows in the home table suit other years, which is a separate decision.

`TakeYears` reads one number with `strtol` and, if a hyphen follows, a second one. The final condition demands that the whole text is consumed, that the first year is not below 2020, that the last is not below the first, and that the last is not above 2029. This also covers the awkward inputs without separate tests: empty text gives 0, which is below 2020, and `2024-` gives a last year of 0, which is below 2024. A reversed range such as `2026-2024` is refused as well, because an empty dump compared with another empty dump would look like success.

Take `--years 2024` as an example. Under the present lines `argv[1]` is `--years`, `textsOnly` is false, and the year loop still runs through all ten years with raw numbers. Under the new lines `FirstYear` and `LastYear` both become 2024, and the loop body runs once for each home and clock format. With `--years 2024-2025 --texts-only`, the present lines miss the switch because it is the third argument. The new lines run two years and leave the raw numbers out.

For the misspelt `--text-only`, the parser finds no option of that name, prints `cannot use the option: --text-only` to stderr, and shows the usage with the permitted years and the home names. `main` then returns 2. I choose 2 because 1 is already the status when the library does not load, and a script may want to tell the two apart. The parsing happens before the library is loaded, so a typing mistake is reported at once and nothing reaches stdout.

Home names are compared exactly, including case, because they are the names that begin the output lines and can be copied from there. The usage text lists them from `kHomes`, so a home added to the table later appears in the message and is selectable without further work. Repeating `--home` extends the selection, while a repeated `--years` simply replaces the earlier range.

One behaviour changes for existing users: an extra argument that used to be ignored now stops the tool. That is intended, but any script that starts the dump with something other than `--texts-only` still has to be checked. The comment at the top also has to change, since its usage text names only the one switch. I state the matching-lines promise there, because it is what makes a narrowed run usable against a saved full one.

Checks should pin down the promise first: the output of `--home` with one name and `--years 2024` must equal the full output filtered to that name and year, with and without `--texts-only`. A zone-0 home with daylight saving is the most useful choice, because it exercises the carried `spring` flag. Beyond that, a run without arguments should match the output from before the work. An unknown option, a missing value, an unknown home, `2019`, `2030` and a reversed range should each give status 2 and an empty stdout.

@@ -3,7 +3,10 @@
 // hexadecimal floats), the twilight and day-length texts, and the phase panel of
 // each month, one line each. Speed work on the astronomy compares this output
 // before and after a change: the texts must come out the same, the numbers bit
-// for bit where the change claims it. Usage: astrotexts_dump [--texts-only]
+// for bit where the change claims it. A run can be narrowed to some homes (by
+// name, the option may be repeated) and to some of the ten years; it then writes
+// the full run's lines for them, in the full run's order. Usage:
+//   astrotexts_dump [--texts-only] [--home NAME]... [--years FIRST[-LAST]]
 
 #include "app/AstroLibrary.h"
 #include "astronomy/AstroTexts.h"
@@ -12,8 +15,11 @@
 #include "astronomy/SunMoonTexts.h"
 #include "calendar/CalendarArithmetic.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,10 +48,82 @@
   std::printf("]");
 }
 
+// The years of a full run.
+constexpr int kFirstYear = 2020;
+constexpr int kLastYear = 2029;
+
+// What the command line asks for; without options the full run.
+struct TDumpOptions {
+  bool TextsOnly = false;
+  std::vector<const Home *> Homes; // empty for every home
+  int FirstYear = kFirstYear, LastYear = kLastYear;
+
+  bool Wants(const Home &h) const {
+    return Homes.empty() || std::find(Homes.begin(), Homes.end(), &h) != Homes.end();
+  }
+};
+
+bool TakeHome(const char *text, TDumpOptions &options) {
+  for (const Home &h : kHomes) {
+    if (std::strcmp(h.Name, text) == 0) {
+      options.Homes.push_back(&h);
+      return true;
+    }
+  }
+  return false;
+}
+
+// "2024" or "2024-2026", within the years of a full run.
+bool TakeYears(const char *text, TDumpOptions &options) {
+  char *end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  long last = first;
+  if (*end == '-')
+    last = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || first < kFirstYear || last < first || last > kLastYear)
+    return false;
+  options.FirstYear = int(first);
+  options.LastYear = int(last);
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: astrotexts_dump [--texts-only] [--home NAME]... [--years FIRST[-LAST]]\n"
+               "years: %d-%d\nhomes:",
+               kFirstYear, kLastYear);
+  for (const Home &h : kHomes)
+    std::fprintf(stderr, " %s", h.Name);
+  std::fprintf(stderr, "\n");
+}
+
+// False, with a message, at the first argument that cannot be used.
+bool ParseOptions(int argc, char **argv, TDumpOptions &options) {
+  for (int i = 1; i < argc; ++i) {
+    const char *name = argv[i];
+    if (std::strcmp(name, "--texts-only") == 0) {
+      options.TextsOnly = true;
+      continue;
+    }
+    // The other options take the next argument as their value.
+    const char *value = i + 1 < argc ? argv[++i] : "";
+    const bool taken = (std::strcmp(name, "--home") == 0 && TakeHome(value, options)) ||
+                       (std::strcmp(name, "--years") == 0 && TakeYears(value, options));
+    if (!taken) {
+      std::fprintf(stderr, "cannot use the option: %s %s\n", name, value);
+      PrintUsage();
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const bool textsOnly = argc > 1 && std::strcmp(argv[1], "--texts-only") == 0;
+  TDumpOptions options;
+  if (!ParseOptions(argc, argv, options))
+    return 2;
   TAstroLibrary library;
   QString dir = qEnvironmentVariable("VELTRANO_BIN_DIR");
   if (dir.isEmpty())
@@ -56,6 +134,8 @@
   }
   const TLibraryAstroEntries lib(library);
   for (const Home &h : kHomes) {
+    if (!options.Wants(h))
+      continue;
     TAstroHome home;
     home.Latitude = h.Latitude;
     home.Longitude = h.Longitude;
@@ -69,7 +149,7 @@
     };
     for (int use24 = 0; use24 < 2; ++use24) {
       int spring = 0;
-      for (int year = 2020; year < 2030; ++year) {
+      for (int year = options.FirstYear; year <= options.LastYear; ++year) {
         const int weekday = CalJan1Weekday(year, kGregorianView);
         for (int month = 1; month <= 12; ++month) {
           for (int day = 1; day <= CalDaysInMonth(month, year, kGregorianView); ++day) {
@@ -79,7 +159,7 @@
                   SunRiseSetText(lib, home, spring, weekday, day, month, year, layout, use24 != 0);
               std::printf(" | ");
               Print(sun.SunText + " / " + sun.RiseAzimuthText + " / " + sun.SetAzimuthText);
-              if (layout == 0 && !textsOnly)
+              if (layout == 0 && !options.TextsOnly)
                 PrintRaw(sun.Raw);
             }
             // The twilight and day-length texts of the three twilights, from the
@@ -101,7 +181,7 @@
                 MoonRiseSetText(lib, home, spring, weekday, day, month, year, use24 != 0);
             std::printf(" | ");
             Print(moon.Short + " / " + moon.Long + " / " + moon.Medium);
-            if (!textsOnly)
+            if (!options.TextsOnly)
               PrintRaw(moon.Raw);
             std::printf("\n");
           }
